Each row of the panel report gives the reached width but only the requested height, and it does not say whether the vertical scroll bar was showing. Rows should also give the reached height, the scroll bar's width and the width left for the contents, so that cut-off findings can be judged. Existing entries must keep their meaning.

In `measure`, each row stores `panel->width()` as `width` and the requested value as `wantedWidth`, because `resizeTo` may stop at its deadline. The height does not get the same treatment: `height` holds the argument passed in, so a panel that never reaches that height still looks as if it did. `needsHeight` gives the height of the contents, but whether they fit depends on the real size of the scroll area. A reader therefore cannot tell whether a finding occurred with a vertical scroll bar narrowing the contents.

I leave `height` as the requested value and add `reachedHeight` from `panel->height()`. Making `height` the reached value would mirror the naming of the width entries, but the test that reads the report probably relies on the present meaning. For the scroll bar I record a width instead of a flag, with 0 while the bar is hidden. I also record `viewportWidth`, because some styles draw the bar over the contents, and then the bar's width alone does not say how much room is left. Working this out later from `needsHeight` and `height` would be a guess, since frames and margins also take space.

Take a request for 340 by 360 where the panel stops at a height of 420. Today the row says `height` 360 and nothing contradicts it. With the new entries it still says 360, but `reachedHeight` is 420. If a bar 14 pixels wide is visible and has its own strip, `scrollBarWidth` is 14 and `viewportWidth` is at most 326 for a reached width of 340. When the bar is hidden, `scrollBarWidth` is 0.

The values are read after `resizeTo` returns, at the same point as the existing `width`, so they describe the same layout. A test could require `reachedHeight` to equal `height`, and a positive `scrollBarWidth` in the rows meant to scroll. Whether the reader of the report tolerates extra entries still has to be checked, but a lookup by key is unaffected.

@@ -138,14 +138,18 @@
             panel->grab().save(folder.filePath(u"found-%1-%2-%3-%4.png"_s.arg(
                 texts, QString::number(width), QString::number(height), showButton()->text())));
         }
-        // Stores the reached width next to the wanted one, because resizeTo may stop at its
-        // deadline. needsHeight is the scroll area's content height.
+        // Stores the reached width and height next to the wanted ones, because resizeTo may stop at
+        // its deadline; "height" is the wanted height. needsHeight is the scroll area's content
+        // height, and viewportWidth is the width that the scroll area leaves for its contents.
         rows.append(QJsonObject{{u"texts"_s, texts},
                                 {u"width"_s, panel->width()},
                                 {u"wantedWidth"_s, width},
                                 {u"height"_s, height},
+                                {u"reachedHeight"_s, panel->height()},
                                 {u"words"_s, showButton()->text()},
                                 {u"needsHeight"_s, area->widget()->height()},
+                                {u"scrollBarWidth"_s, scrollBarWidth()},
+                                {u"viewportWidth"_s, area->viewport()->width()},
                                 {u"found"_s, QJsonArray::fromStringList(found)}});
     }
 
@@ -206,6 +210,14 @@
         file.rename(folder.filePath(u"report.json"_s)); // atomic, because the test waits for this file
     }
 
+    // The width of the vertical scroll bar, or 0 while it is hidden. A style may draw the bar over
+    // the contents, so this is not always the width that the contents lose.
+    [[nodiscard]] int scrollBarWidth() const
+    {
+        const QScrollBar *bar = area->verticalScrollBar();
+        return bar->isVisible() ? bar->width() : 0;
+    }
+
     [[nodiscard]] QPushButton *showButton() const
     {
         const QList<QPushButton *> buttons = panel->findChildren<QPushButton *>();
